A horizontal or vertical overlay fill can only start at one end of the rect, and a radial fill can only start at the middle of an edge. Meters that grow from their centre and cooldown wipes that begin in a corner cannot be drawn with one quad.

Let a horizontal or vertical fill with `fillOrigin` 2 grow from the middle towards both ends. Let a radial fill start at a corner: 4 bottom right, 5 top right, 6 top left, 7 bottom left, with values above 7 treated as 7. Origins 0 and 1, and radial 0 to 3, must keep their present results.

`FillPolygon` turns a fill method, an amount and an origin into the outline that gets drawn. For the straight fills it knows one special origin, 1, which anchors the filled part at the far end of the side. Every other value falls through to the near end. For the radial fill it looks the start angle up in `kStart`, a table of four edge directions, after clamping the origin to the range 0 to 3.

So the gap is in how the origin is interpreted. The rest of the function already works with general values: the straight fills return a rectangle between two coordinates, and the radial fill takes any start angle through `border` and the `rel` computation. A new origin only has to supply different numbers to that code.

`FillOrigin` is a plain int in the header, and its comment gives 0 and 1 for the straight fills and 0 to 3 for the radial one. The unused integers are therefore the natural place for this option, and no declaration has to change. The interface code hands its stored quad straight to `AddQuad`, so a new origin value reaches this function without any work there. The header comment stays correct for the values it lists, but it will not mention the new ones. I describe them in this file's opening comment, and the header should get the same sentence when it is next touched.

A caller could imitate a centred bar by computing a narrower rect itself. That gives a different result, because the quad's texture coordinates and rounded corners are probably derived from the whole rect, and a smaller rect would squeeze the image and move the corners. The same objection applies to building it from two half-width quads, which would also put a seam in the middle. Cutting the outline inside `FillPolygon` avoids both problems.

For the straight fills I want one function that maps a side's size, the amount and the origin to a low and a high coordinate. Today the horizontal and vertical branches each carry their own pair of conditional expressions, and a third case would turn both pairs into nested conditionals. With `FillSpan` the rule is written once, and the two branches differ only in the axis they apply it to. The expressions for origins 0 and 1 stay as they are, so their results do not change even in the last bit.

Take a width of 200 and an amount of 0.25. Origin 0 gives 0 to 50 and origin 1 gives 150 to 200, now and afterwards. Origin 2 today fails the comparison with 1 and also gives 0 to 50. Under the new rule the half size is 100, so the span runs from 100 times 0.75 to 100 times 1.25, which is 75 to 125. The span is 50 pixels wide in all three cases, so the amount still means the filled fraction of the side.

For the radial fill the corner angles depend on the shape of the rect. On a square the top right corner is at 45 degrees, but on a 200 by 100 rect it is at about 26.57 degrees. A constant table cannot hold them, so the `corners` array has to be computed before the start angle is chosen. The calculation itself does not change; it only moves ahead of its first use.

The corner numbering should follow the existing one, which goes counter-clockwise from the bottom: bottom, right, top, left. Each corner takes the number of the edge before it plus 4, which gives bottom right, top right, top left, bottom left. The `corners` array starts at the top right, so the index is shifted by one place: origin 5 reads entry 0, and origin 4 reads entry 3.

The delicate case is the corner on which the sweep starts. It must not be added a second time as a passed corner. If `RadialStart` returns the array entry itself, the difference between that corner and the start is exactly zero, `fmod` of 720 by 360 gives 0, and the existing test `rel > 1e-4f` rejects it. Recomputing the angle separately could leave a tiny negative difference that wraps to nearly 360. The upper margin handles the end ray as before, so a half fill that ends on the opposite corner also avoids a duplicate point. The number of points does not grow either: with the start on a corner, at most three other corners are passed.

As an example, take the 200 by 100 rect with origin 5, clockwise, at an amount of 0.5. Today the clamp turns 5 into 3, so the sweep starts at the left edge and covers the top half. Afterwards it starts at (200, 100), passes the bottom right corner at about 53.13 degrees of sweep, and ends at (0, 0). The outline is the centre, (200, 100), (200, 0) and (0, 0), up to rounding, which is the half of the rect below that diagonal.

Values outside the documented ranges need a decision. Negative radial origins still clamp to 0. Values above 7 now clamp to 7, where they used to clamp to 3, and I accept that because the header gives them no meaning. In the straight fills anything other than 1 or 2 keeps falling back to the near end, as it does now. A caller that passes 2 to a straight fill, or 4 and up to a radial one, will see a different picture, but that is the option being asked for.

Tests should pin down the centred span on both axes, and one corner start in each direction on a rect that is not square, since a square would hide a mistake in the angles. A half fill from a corner is worth checking for its point count, because both of its end rays hit corners. Origins 0 to 3 should be compared with their current vertices, to show that moving the corner angles has no effect on them.

@@ -5,6 +5,11 @@
  * and indices and raises that command's index count. StartCommand must run before the indices are
  * appended, because it records where a new run begins. The scissor stack decides which shapes are
  * skipped and when commands split.
+ *
+ * Fill origins that are not an edge: a horizontal or vertical fill with origin 2 grows from the
+ * middle towards both ends, and a radial fill with origin 4 to 7 starts at a corner: 4 bottom
+ * right, 5 top right, 6 top left, 7 bottom left. A radial origin outside 0 to 7 is clamped to that
+ * range; a straight fill takes any value other than 1 and 2 as 0.
  */
 #include "engine/gfx/overlay.h"
 
@@ -30,6 +35,44 @@
     if (n < 8) p[n++] = v;
   }
 };
+
+// FillOrigin is a plain int whose meaning depends on the fill. These are the values that do not
+// stand for an edge.
+constexpr int kOriginMiddle = 2;       // Horizontal and Vertical: towards both ends
+constexpr int kOriginFirstCorner = 4;  // Radial360: bottom right, then on counter-clockwise
+constexpr int kOriginLastCorner = 7;   // Radial360: bottom left
+
+// The filled stretch along one side of the rect, in rect-local pixels.
+struct Span {
+  float lo = 0, hi = 0;
+};
+
+// Where a straight fill lies along a side of the given size, for an amount between 0 and 1.
+Span FillSpan(float size, float amount, FillOrigin origin) {
+  switch (origin) {
+    case 1:
+      return {size * (1 - amount), size};
+    case kOriginMiddle: {
+      // Both ends move at the same rate, so the span stays centred on the side.
+      float half = size * 0.5f;
+      return {half * (1 - amount), half * (1 + amount)};
+    }
+    default:
+      return {0, size * amount};
+  }
+}
+
+// The angle at which a radial fill starts, in degrees counter-clockwise from the right. `corners`
+// holds the angles of the top right, top left, bottom left and bottom right corners.
+float RadialStart(FillOrigin origin, const float (&corners)[4]) {
+  static const float kEdges[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
+  int o = std::clamp(origin, 0, kOriginLastCorner);
+  if (o < kOriginFirstCorner) return kEdges[o];
+  // Corner origin 4 + k is the next corner counter-clockwise from edge k: 4 is the bottom right,
+  // the last entry, and 5 the top right, the first. The entry is returned as it is, so that this
+  // corner lies at exactly 0 degrees from the start.
+  return corners[(o + 3) % 4];
+}
 
 // The outline of the filled part of a w x h rect, in rect-local pixels, as a fan
 // around its first point.
@@ -40,20 +83,23 @@
   if (q.fill == FillMethod::None || a >= 1.0f) return {{0, 0}, {w, 0}, {w, h}, {0, h}};
   if (a <= 0.0f) return {};
   if (q.fill == FillMethod::Horizontal) {
-    // At a width of 200 and an amount of 0.25, origin 0 fills 0 to 50 and origin 1 fills 150 to
-    // 200.
-    float x0 = q.fillOrigin == 1 ? w * (1 - a) : 0, x1 = q.fillOrigin == 1 ? w : w * a;
-    return {{x0, 0}, {x1, 0}, {x1, h}, {x0, h}};
+    // At a width of 200 and an amount of 0.25, origin 0 fills 0 to 50, origin 1 fills 150 to 200
+    // and origin 2 fills 75 to 125.
+    Span x = FillSpan(w, a, q.fillOrigin);
+    return {{x.lo, 0}, {x.hi, 0}, {x.hi, h}, {x.lo, h}};
   }
   if (q.fill == FillMethod::Vertical) {
-    float y0 = q.fillOrigin == 1 ? h * (1 - a) : 0, y1 = q.fillOrigin == 1 ? h : h * a;
-    return {{0, y0}, {w, y0}, {w, y1}, {0, y1}};
+    Span y = FillSpan(h, a, q.fillOrigin);
+    return {{0, y.lo}, {w, y.lo}, {w, y.hi}, {0, y.hi}};
   }
   // Radial: the centre, the start ray's point on the border, the corners passed, the end ray's point.
   float hw = w * 0.5f, hh = h * 0.5f;
   if (hw <= 0 || hh <= 0) return {};
-  static const float kStart[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
-  float start = kStart[std::clamp(q.fillOrigin, 0, 3)];
+  // The corners' angles depend on the shape of the rect: 45 degrees for the top right one of a
+  // square, about 26.57 at 200 x 100.
+  float alpha = std::atan2(hh, hw) * kRad2Deg;
+  const float corners[4] = {alpha, 180.0f - alpha, 180.0f + alpha, 360.0f - alpha};
+  float start = RadialStart(q.fillOrigin, corners);
   float dirSign = q.clockwise ? -1.0f : 1.0f;
   float sweep = a * 360.0f;
   auto border = [&](float deg) {
@@ -61,8 +107,6 @@
     float t = std::min(std::fabs(c) > 1e-6f ? hw / std::fabs(c) : 1e9f, std::fabs(s) > 1e-6f ? hh / std::fabs(s) : 1e9f);
     return Vec2{hw + c * t, hh + s * t};
   };
-  float alpha = std::atan2(hh, hw) * kRad2Deg;
-  const float corners[4] = {alpha, 180.0f - alpha, 180.0f + alpha, 360.0f - alpha};
   float passed[4];
   int count = 0;
   for (float c : corners) {
@@ -72,7 +116,7 @@
     // the sort.
     float rel = std::fmod((c - start) * dirSign + 720.0f, 360.0f);
     // The margins leave out a corner that the start or end ray already hits, which would add the
-    // same point twice.
+    // same point twice. A fill that starts at a corner relies on this: rel is 0 for that corner.
     if (rel > 1e-4f && rel < sweep - 1e-4f) passed[count++] = rel;
   }
   for (int i = 1; i < count; ++i)  // at most four: in order by insertion
